The USB races of a cancel and a time-out with the reply pick the attacked phase at random, so someone chasing a fault in one phase spends most rounds elsewhere. Let QOV_SOAK_USB_PHASE pin the rounds to one named phase, and reject unknown names.

Each call of usb_round draws round.phase from four names with uniform(random, 0, 3), so a phase gets about a quarter of the rounds. Each shard plays USB_RACE_ROUNDS / USB_RACE_SHARDS rounds, which is 150 / 6 = 25, so someone who works on "mid-reply" gets roughly six useful rounds per shard and waits through the others. Fixing the seed repeats a mixture, but it does not concentrate the rounds on one phase.

An environment variable suits this because the races already take their seed that way, through QOV_SOAK_SEED. Raising USB_RACE_ROUNDS would lengthen every ordinary run and still spend most rounds elsewhere. I keep the draw and override its result only when a phase is pinned. Without the variable, the sequence of random numbers, and therefore what a given seed plays, stays the same. For example, a draw of 2 gives "mid-reply" today and still does when the variable is unset or empty. With QOV_SOAK_USB_PHASE set to "first byte", the same draw of 2 gives "first byte", and the round goes on to pick its first-byte delay.

A misspelt name is the case that needs care. usb_round compares round.phase with literal names, so "midreply" would match no branch and keep the moment drawn from 0 to SEND_MS. Such a round would attack the send under a wrong label, and a passing run would mislead. UsbRaceShard therefore checks the name against the list before run_races starts and fails with the name it was given. For that check, the list of phases has to move out of usb_round, so that the draw and the check share it.

UsbRaces starts the shards as processes of their own. They probably inherit the environment, but that still has to be checked in run_shards. Because it passes only when every shard passed, a rejected name also fails the parent test. Worth trying by hand are the unset variable, a valid name that contains a space, and an unknown name.

@@ -26,14 +26,25 @@
 // The read's clock starts after the send, which drains the line for one read window first.
 constexpr int SEND_MS = 300;
 
+// The phases a round can attack, by the names QOV_SOAK_USB_PHASE takes.
+constexpr const char* PHASES[] = {"send", "first byte", "mid-reply", "quiet window"};
+
+// The phase QOV_SOAK_USB_PHASE pins every round to; empty when the phases are drawn.
+std::string pinned_phase() {
+  const char* const phase = std::getenv("QOV_SOAK_USB_PHASE");
+  return phase != nullptr ? phase : "";
+}
+
 // A round attacks one phase: the send (port opened, line drained, request written), the first
 // byte, the gaps between pieces of the reply (each shorter than a read window, so the reply
 // goes on), or the quiet read window that ends the reply.
 Round usb_round(std::mt19937& random, const std::string& tag) {
-  static const char* const PHASES[] = {"send", "first byte", "mid-reply", "quiet window"};
   Round round;
   round.reply = reply_to(tag);
+  // Drawn even when pinned, so that a seed plays the same rounds as ever without a pin.
   round.phase = PHASES[uniform(random, 0, 3)];
+  const std::string pinned = pinned_phase();
+  if (!pinned.empty()) round.phase = pinned;
   int moment = uniform(random, 0, SEND_MS);
   if (round.phase == "first byte") {
     // Up to two read windows: the time-out wins only when its window brings nothing.
@@ -57,6 +68,10 @@
 // One shard of the races, in a process (and so a mount namespace) of its own; UsbRaces runs
 // them all.
 TEST_P(UsbRaceShard, CancelAndTimeOutRaceTheReply) {
+  const std::string pinned = pinned_phase();
+  bool known = pinned.empty();
+  for (const char* phase : PHASES) known = known || pinned == phase;
+  ASSERT_TRUE(known) << "QOV_SOAK_USB_PHASE names no phase: " << pinned;
   run_races(transport(), usb_round, USB_RACE_ROUNDS / USB_RACE_SHARDS, USB_CLEAN_EVERY,
             soak_seed() + 1000 + GetParam());
 }
